The build benchmark only generates object bases made of classes, while reading, writing, opening and saving are also measured with instances. Measure building with instances at those same sizes too, so that a slowdown in adding instances shows up. Existing build results must keep their names and meaning.

BM_Build reads one number from state.range(0) and calls Generate(base, {count, 0}), so the instance half of the shape is always zero. The registrations with InstanceSizes cover reading, writing, opening and saving, but not building. The cost of adding instances to a model is therefore not measured on its own. That cost deserves a number, because ModelClass::AddInstance inserts sorted by name and each instance also places a declaration and a definition in modules.

I move the body into a Build function that takes a Shape, and let BM_Build and a new BM_BuildInstances call it with ClassesOnly(state) and WithInstances(state). Copying the loop into a second benchmark would be quicker, but the pause around CloseUnmodified and the counter arithmetic would then exist twice and could drift apart. Giving BM_Build itself a second argument would change the names of its present results, which makes them harder to compare over time.

The counters need a decision. The calls are counted around the whole Generate call, so with instances they include whatever the instances cause. I keep the number of classes as the divisor and say so in the comment. The figures of the two benchmarks then share a unit, and at an equal class count the difference between them is the share of the instances. Dividing by instances instead would spread the cost of the classes over them and give a misleading rate.

For BM_Build with 1000, the present code generates {1000, 0} and divides by runs times 1000; the new code does exactly the same through shape.classes. For a shape of 1000 classes and 10000 instances, nothing is built and timed today. The new benchmark generates both, and if two runs made 6000 stat calls in total, stat/class would be 3. This is a benchmark, so I would check it by running both build benchmarks and confirming that BM_Build still reports under its old names and that BM_BuildInstances appears once for each size in InstanceSizes.

@@ -263,15 +263,16 @@
 void BM_OpenInstances(benchmark::State& state) { Open(state, WithInstances(state)); }
 void BM_SaveInstances(benchmark::State& state) { Save(state, WithInstances(state)); }
 
-// Counters: the file-system calls of the platform layer per class built.
-void BM_Build(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Counters: the file-system calls of the platform layer per class built. Those
+// the instances cause are counted in, so that at the same number of classes
+// the difference to a build without instances is their share.
+void Build(benchmark::State& state, Shape shape) {
     FileSystemCounts calls{};
     int64_t runs = 0;
     for (auto _ : state) {
         ObjectBase* base = NewObjectBase();
         const FileSystemCounts before = GetFileSystemCounts();
-        Generate(base, {count, 0});
+        Generate(base, shape);
         const FileSystemCounts after = GetFileSystemCounts();
         calls.statCalls += after.statCalls - before.statCalls;
         calls.directoryListings += after.directoryListings - before.directoryListings;
@@ -281,11 +282,14 @@
         state.ResumeTiming();
     }
     if (runs > 0) {
-        const double classes = static_cast<double>(runs) * count;
+        const double classes = static_cast<double>(runs) * shape.classes;
         state.counters["stat/class"] = static_cast<double>(calls.statCalls) / classes;
         state.counters["list/class"] = static_cast<double>(calls.directoryListings) / classes;
     }
 }
+
+void BM_Build(benchmark::State& state) { Build(state, ClassesOnly(state)); }
+void BM_BuildInstances(benchmark::State& state) { Build(state, WithInstances(state)); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -306,6 +310,7 @@
 BENCHMARK(BM_WriteFileInstances)->Apply(InstanceSizes);
 BENCHMARK(BM_OpenInstances)->Apply(InstanceSizes);
 BENCHMARK(BM_SaveInstances)->Apply(InstanceSizes);
+BENCHMARK(BM_BuildInstances)->Apply(InstanceSizes);
 
 }  // namespace
 
